The XPathSet tests leave several documented behaviours unchecked. No condition in the tests is ever met, so nothing shows that a met condition selects the right element. Creating an element below the matches of a "//" step is untested, and so is continuing past an element that such a step creates. Calls on a node below the root are checked with just one rooted path. The SetNode call is checked by reading two values back, not by comparing the tree. Please cover these cases by comparing the written-out tree, and keep every existing check.

The comment at the top of the file promises that each case compares the written-out tree after the call, so that unwanted changes elsewhere show up. The path table keeps that promise: it parses a fixture, calls XPathSet on the root, and compares Code with the expected text. What the table can prove is limited by its one fixture and by that one start node. The weakness is therefore in the coverage, and I have no reason to think that XPathSet itself is wrong.

Conditions are the clearest gap. The fixture is a small tree in which no element has an attribute, so a condition such as [@x='1'] can never be met there. The comment above the fixture says that an unmet condition changes nothing, and that is the only half the table can check. An implementation that rejected every condition would satisfy such a row just as well as a correct one. A second fixture with attributes is needed, and the wanted element should not be the first of its name. Otherwise, a condition that was simply ignored would also pass.

On <r><a k="1"/><a k="2"/></r>, the path a[@k='2']/c with the value v should give <r><a k="1"/><a k="2"><c>v</c></a></r>. The present fixture offers no a with a k attribute, so the same path could only leave that tree as it was. The new rows also put a met condition on a "//" step and let a[@k='3']/c fail. The failing row matters because a step without a condition creates missing elements, so it pins down that nothing is created once the condition before it is unmet.

The second gap concerns "//". The present rows set text or an attribute on the matches, and //z creates an element when there is no match. They do not ask for a missing child below several matches. For //a/c, the new expectation is that each of the three a elements gains its own c, which gives <r><a>1<c>v</c></a><a>2<c>v</c></a><b><a>3<c>v</c></a></b></r>. The path //z/@x adds the other combination: the step creates z below the root, and the walk must then go on there to set x. Both results follow from the declared contract of XPathSet, under which a "//" step continues with every match and creates an element only when there is none.

The third gap is the start node. The present loop always calls XPathSet on the parsed root, where a relative path and a rooted path lead to the same place. The test for rooted paths that comes next probably makes a call from deeper in the tree, but one rooted path says nothing about relative ones. In <r><a/><b><a/></b></r> the two a elements separate the cases when the call is made on b. There, the path a must fill the inner element, while /a and ../a must fill the outer one. The path current/@x must mark b and not r, and ../../@x steps above the root, so it must change nothing.

These cases need the same parse, call and compare sequence with a different fixture and start. Copying the loop twice would work, but three copies could drift apart, so I prefer one function, CheckCases, that takes the fixture, the start and the rows. Putting the fixture and the start into every row is the other option, but it would make each existing row longer for no gain. Passing the rows as a std::span lets the present table stay an ordinary array. The header needed for that is <span>, and the library headers already depend on C++20.

An empty start means the root, and any other start is looked up among the root's children with NodebyName. If the lookup fails, ASSERT_NE stops the function before it dereferences a null pointer. Each row still parses its own tree, so no case sees the changes of another. The path also stays in SCOPED_TRACE, so a failure still names the path that caused it.

The last gap is the SetNode call in the first test. It is followed by two GetNode1 reads, which would both succeed even if the call had added a stray element or a second b. Comparing the whole tree with <a><b c="2"/><d>x</d></a> closes that, and it also fixes the position of d after b. The two reads stay, because they exercise GetNode1 as well.

I leave out clearing an element with an empty value. The written form would then probably depend on whether the parser keeps the text in the element itself or in a text child, because the writer chooses between the short and the long form by what the element holds. That is a question about the writer, and it would make these cases depend on a detail unrelated to how a path is followed.

@@ -5,11 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "vexo/core/xml/xml_node.h"
 #include "vexo/rtl/unicode.h"
 
 namespace vexo {
 namespace {
+
+struct TSetCase {
+  const char16_t* Path;
+  const char16_t* Expected;
+};
+
+// Sets "v" along each path, called on the root's child named Start, or on the root when Start is
+// empty.
+void CheckCases(const char16_t* Fixture, const String& Start, std::span<const TSetCase> Cases) {
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(rtl::UTF8Encode(c.Path));
+    // Parsed anew for each row, so no case sees the changes of another.
+    THtXMLNode Node(Fixture);
+    THtXMLNode* const From = Start.empty() ? &Node : Node.NodebyName(Start);
+    ASSERT_NE(From, nullptr);
+    From->XPathSet(c.Path, u"v");
+    EXPECT_EQ(rtl::UTF8Encode(Node.Code()), rtl::UTF8Encode(c.Expected));
+  }
+}
 
 TEST(XmlXPathSet, CreatesMissingElementsOnce) {
   THtXMLNode Root;
@@ -23,6 +44,7 @@
   Root.SetNode(u"a/d", u"x");
   EXPECT_EQ(Root.GetNode1(u"a/d"), u"x");
   EXPECT_EQ(Root.GetNode1(u"a/b/@c"), u"2");
+  EXPECT_EQ(Root.GetNode(0)->Code(), u"<a><b c=\"2\"/><d>x</d></a>");
 }
 
 TEST(XmlXPathSet, WalksTheSteps) {
@@ -30,10 +52,7 @@
   // missing name is created, but an unmet condition such as [@x='1'] changes nothing, as do an
   // empty path and a step above the root.
   const char16_t* const Fixture = u"<r><a>1</a><a>2</a><b><a>3</a></b></r>";
-  const struct {
-    const char16_t* Path;
-    const char16_t* Expected;
-  } cases[] = {
+  const TSetCase cases[] = {
       {u"a", u"<r><a>v</a><a>2</a><b><a>3</a></b></r>"},
       {u"a[1]", u"<r><a>1</a><a>v</a><b><a>3</a></b></r>"},
       {u"b/a", u"<r><a>1</a><a>2</a><b><a>v</a></b></r>"},
@@ -50,14 +69,34 @@
       {u"//a/@x", u"<r><a x=\"v\">1</a><a x=\"v\">2</a><b><a x=\"v\">3</a></b></r>"},
       {u"//z", u"<r><a>1</a><a>2</a><b><a>3</a></b><z>v</z></r>"},
       {u"b//a", u"<r><a>1</a><a>2</a><b><a>v</a></b></r>"},
+      // The steps after it go on below every match, or below the element it created.
+      {u"//a/c", u"<r><a>1<c>v</c></a><a>2<c>v</c></a><b><a>3<c>v</c></a></b></r>"},
+      {u"//z/@x", u"<r><a>1</a><a>2</a><b><a>3</a></b><z x=\"v\"/></r>"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(rtl::UTF8Encode(c.Path));
-    // Parsed anew for each row, so no case sees the changes of another.
-    THtXMLNode Node(Fixture);
-    Node.XPathSet(c.Path, u"v");
-    EXPECT_EQ(rtl::UTF8Encode(Node.Code()), rtl::UTF8Encode(c.Expected));
-  }
+  CheckCases(Fixture, u"", cases);
+}
+
+TEST(XmlXPathSet, ConditionsSelectTheElement) {
+  // The second a is the one that meets [@k='2']. An unmet condition also stops the steps after it.
+  const TSetCase cases[] = {
+      {u"a[@k='2']", u"<r><a k=\"1\"/><a k=\"2\">v</a></r>"},
+      {u"a[@k='2']/c", u"<r><a k=\"1\"/><a k=\"2\"><c>v</c></a></r>"},
+      {u"//a[@k='2']/@x", u"<r><a k=\"1\"/><a k=\"2\" x=\"v\"/></r>"},
+      {u"a[@k='3']/c", u"<r><a k=\"1\"/><a k=\"2\"/></r>"},
+  };
+  CheckCases(u"<r><a k=\"1\"/><a k=\"2\"/></r>", u"", cases);
+}
+
+TEST(XmlXPathSet, StartsAtTheNodeItIsCalledOn) {
+  // Called on b: the inner a is its own child, the outer one its sibling.
+  const TSetCase cases[] = {
+      {u"a", u"<r><a/><b><a>v</a></b></r>"},
+      {u"/a", u"<r><a>v</a><b><a/></b></r>"},
+      {u"../a", u"<r><a>v</a><b><a/></b></r>"},
+      {u"current/@x", u"<r><a/><b x=\"v\"><a/></b></r>"},
+      {u"../../@x", u"<r><a/><b><a/></b></r>"},
+  };
+  CheckCases(u"<r><a/><b><a/></b></r>", u"b", cases);
 }
 
 TEST(XmlXPathSet, RootedPathsStartAtTheRoot) {
